The probe and leak read module readings on the main window do not say which device they came from or when. Nor do they show that the probe-bus link has closed since, so an old value looks like a fresh one. Hovering over a measured value, a relay button or a filled cell of the module table should name the probe or module address and the date and time of the reading. A level should also give the speed of wire used for it. After a disconnect or a lost port, the same tips should say the link has closed since. The displayed values must stay as they are.

ShowMeasurement writes the two raw readings, the two levels, the period, the temperature and the status into labels and the volume level into PrVolLevel, and nothing else about the reply reaches the page. The reply carries r.address, but the function never uses it. The labels therefore hold bare figures with no device and no time attached. ShowModuleData does use the address, but only to choose a table row. LRMTV, LRMAin1VD, LRMAin1VH and the LRMDiV labels then show whichever module answered last, without saying which one it was.

This matters because replies on this bus are applied by their device byte and code alone and are never matched to a request. If a technician moves from probe 3 to probe 5 while an answer from probe 3 is still on its way, that answer fills the labels just as one from probe 5 would. Today the technician cannot tell the two cases apart from the values themselves.

Age is the second half of the problem. The disconnect branch of ProbeConnectClick closes the port, turns the status red and resets the caption, but it does not touch the readings. ProbeLinkLost behaves the same way and also logs a line. A module table filled over several minutes therefore looks the same ten seconds after its readings as it does an hour after the adapter was pulled out.

I want to attach the origin to the value without changing the value. A tool tip does that: the text of each label and cell stays exactly as it is, so any code that reads a label back still gets the same string. Putting the address into the text would be easier to notice, but vMPer holds " 20" or " 40", which looks like something the program parses again. The module cells also have narrow columns with short texts.

I considered clearing the labels when the link closes. That would throw away figures the technician may still be copying down, and it would not help with the question of which probe answered. Keeping the figures and saying how old they are serves both needs, so the link closing only adds a remark to tips that already exist.

The origin text is built once per reply and shared by all the values that reply fills, so one measurement carries one time. It contains the device, the address, ", last read " and the local date and time. I include the date because a console can stay open overnight, and a time alone would then be ambiguous. The wording is "last read" rather than "shows", because it stays true even if some other code later blanks the control.

Take a measurement from address 3 with m.sensor1 equal to 52000 while the speed field reads 300000. Under the present lines vSensval1 shows "52000" and has no tip from this code. Under the new lines it still shows "52000", and its tip reads "Probe 3, last read 2026-05-04 09:30:00" if the reply is handled at that moment. The tip of vSenslev1 continues with ", speed of wire 300000 cm/s".

The speed of wire belongs in the tip of a level because a level is not a raw reading. It is worked out from the speed field as that field stands when the reply is handled, and these lines do not recompute it when the field changes afterwards. A level beside an edited field can therefore disagree with it, and the tip now explains why. I keep the rule that the field is read again for each level by calling spinValue in each of the two calls. The helper uses that one argument for both the calculation and the tip, so they cannot differ.

PrVolLevel is also filled by a measurement, but it gets no tip. It is a field the user edits, so a remark about the last reading would soon sit beside a number the user has typed. The relay buttons are different: their caption is set from the module's report, and "last read" remains a correct statement about that report even after a press. They get the same tip as the other values of that module.

Both ways for the link to close need the same marking. A new member function would need a declaration in the class, so I use a free function that receives the window and the module table. Instead of repeating a dozen labels in two places, it walks the window's child widgets and marks only those whose tip contains the ", last read " phrase. A help tip set elsewhere does not contain that phrase, so it is left alone. Table items are not widgets, which is why the cells need their own loop.

The marking has to be safe to repeat. The comment in ProbeConnectClick says that a port which fails to open leaves the button down, so that the next click takes the disconnect path. That path can thus run when nothing has been read since the previous closing. A tip that already ends with " - link closed since" is skipped, so the remark appears once. For the example above, the tip becomes "Probe 3, last read 2026-05-04 09:30:00 - link closed since" after the first disconnect and is the same after the second.

Reconnecting does not remove the remark, and it should not: the link did close after that reading, and the figure is still the old one. The next reply replaces the whole tip, which drops the remark for exactly the values it refreshes. In the module table this means that rows read again lose the remark while the others keep it, which is the distinction a technician needs after a reconnect.

setCell now takes the origin as well and sets both the text and the tip. For a new cell it does this before handing the item to the table, so the table receives a finished item, as it does today. For an existing cell the tip raises one more item-changed notification than the text alone. I doubt that anything listens for those on LRMState, but that still has to be checked. If the main window's build code already gives one of these labels or relay buttons a tip of its own, the first reading would replace it, so that needs a look too.

A test should feed a measurement and check that the label text is unchanged and that the tip contains the address from the reply rather than the current probe. It should send a module reply from address 3 and check the tips of row 4, then disconnect twice and require a single closing remark. Last, it should lose the port, reconnect and send one module reply, and see the remark gone from that row only. The time should be matched by its shape and not by an exact value, since it comes from the system clock.

@@ -3,6 +3,7 @@
 // operations.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,11 +33,55 @@
 // A measuring period as the page shows it: " 20" or " 40".
 QString periodText(int ms) { return QStringLiteral(" %1").arg(ms); }
 
-void setCell(QTableWidget* g, int r, int c, const QString& text) {
-    if (QTableWidgetItem* it = g->item(r, c))
-        it->setText(text);
-    else
-        g->setItem(r, c, new QTableWidgetItem(text));
+// The tool tip of a shown reading says where it came from and when: "Probe 3, last read
+// 2026-05-04 09:30:00". Once the link has closed, LinkClosed follows until the next reading.
+constexpr char LastRead[] = ", last read ";
+constexpr char LinkClosed[] = " - link closed since";
+
+QString originText(const QString& device, int address) {
+    return device + QLatin1Char(' ') + QString::number(address) + QLatin1String(LastRead) +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void showReading(QLabel* label, const QString& text, const QString& origin) {
+    label->setText(text);
+    label->setToolTip(origin);
+}
+
+// A level is worked out with the speed of wire (cm/s) of its moment, which its tool tip keeps:
+// the field may be changed afterwards, the level shown is not.
+void showLevel(QLabel* label, int32_t raw, int speed, const QString& origin) {
+    showReading(label, Q(FloatToFixed(MarvaneLevelMm(raw, speed))),
+                origin + QStringLiteral(", speed of wire %1 cm/s").arg(speed));
+}
+
+void setCell(QTableWidget* g, int r, int c, const QString& text, const QString& origin) {
+    QTableWidgetItem* it = g->item(r, c);
+    const bool fresh = it == nullptr;
+    if (fresh) it = new QTableWidgetItem;
+    it->setText(text);
+    it->setToolTip(origin);
+    if (fresh) g->setItem(r, c, it);
+}
+
+// A control or a cell whose tool tip tells a reading's origin; any other tool tip stays as it
+// is, and so does one marked already.
+template <class W>
+void markClosed(W* w) {
+    const QString tip = w->toolTip();
+    if (tip.contains(QLatin1String(LastRead)) && !tip.endsWith(QLatin1String(LinkClosed)))
+        w->setToolTip(tip + QLatin1String(LinkClosed));
+}
+
+// The link has closed: the readings stay shown, and their tool tips say so.
+void markLinkClosed(const QWidget* window, const QTableWidget* modules) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* w : controls) markClosed(w);
+    for (int r = 0; r < modules->rowCount(); ++r) {
+        for (int c = 0; c < modules->columnCount(); ++c) {
+            if (QTableWidgetItem* it = modules->item(r, c)) markClosed(it);
+        }
+    }
 }
 }  // namespace
 
@@ -46,6 +91,7 @@
 void TMainConfig::ProbeConnectClick() {
     if (!ProbeConnect->isChecked()) {
         probeBus_->close();
+        markLinkClosed(this, LRMState);
         setStatusColour(prconstat, false);
         ProbeConnect->setText(QStringLiteral("Connect"));
         return;
@@ -68,6 +114,7 @@
     }
     setStatusColour(prconstat, false);
     ProbeConnect->setText(QStringLiteral("Connect"));
+    markLinkClosed(this, LRMState);
     AddLogLine(PortGoneText(probeBus_->port()->comNumber()).toStdString(), LogPrefixError);
 }
 
@@ -95,7 +142,9 @@
 void TMainConfig::ShowProbeReply(const MarvaneBusReply& r) {
     using R = MarvaneBusReply;
     switch (r.kind) {
-    case R::Period: vMPer->setText(periodText(r.periodMs)); break;
+    case R::Period:
+        showReading(vMPer, periodText(r.periodMs), originText(QStringLiteral("Probe"), r.address));
+        break;
     case R::VolumeLevel: PrVolLevel->setValue(std::clamp<int>(r.volumeLevel, 1, 99)); break;
     case R::Sensors: Sensor2->setVisible(r.sensor2Shown); break;
     case R::Serial:
@@ -108,31 +157,36 @@
 
 void TMainConfig::ShowMeasurement(const MarvaneBusReply& r) {
     const ProbeMeasurement& m = r.measurement;
-    vSensval1->setText(QString::number(m.sensor1));
-    vSensval2->setText(QString::number(m.sensor2));
+    // The probe that answered, which need not be the current one.
+    const QString origin = originText(QStringLiteral("Probe"), r.address);
+    showReading(vSensval1, QString::number(m.sensor1), origin);
+    showReading(vSensval2, QString::number(m.sensor2), origin);
     // The field is read again for each level, as it reads while being typed.
-    vSenslev1->setText(Q(FloatToFixed(MarvaneLevelMm(m.sensor1, spinValue(PrSpdOfWire)))));
-    vSenslev2->setText(Q(FloatToFixed(MarvaneLevelMm(m.sensor2, spinValue(PrSpdOfWire)))));
+    showLevel(vSenslev1, m.sensor1, spinValue(PrSpdOfWire), origin);
+    showLevel(vSenslev2, m.sensor2, spinValue(PrSpdOfWire), origin);
+    // A field the user edits: it tells no origin.
     PrVolLevel->setValue(std::clamp<int>(r.volumeLevel, 1, 99));
-    vMPer->setText(periodText(r.periodMs));
-    vTmpr->setText(isLM35->isChecked() ? QString::number(m.lm75Degrees) : Q(FormatFloatF(m.temperature, 4, 2)));
-    vStatus->setText(Q(ByteToBits(m.status)));
+    showReading(vMPer, periodText(r.periodMs), origin);
+    showReading(vTmpr, isLM35->isChecked() ? QString::number(m.lm75Degrees) : Q(FormatFloatF(m.temperature, 4, 2)),
+                origin);
+    showReading(vStatus, Q(ByteToBits(m.status)), origin);
 }
 
 void TMainConfig::ShowModuleData(const MarvaneBusReply& r) {
     const ModuleReading& m = r.module;
     const int row = r.address + 1;
+    const QString origin = originText(QStringLiteral("Leak read module"), r.address);
     const QString temp = QString::number(m.temperature);
-    LRMTV->setText(temp);
-    setCell(LRMState, row, 1, temp);
+    showReading(LRMTV, temp, origin);
+    setCell(LRMState, row, 1, temp, origin);
     const QString analog = QString::number(m.analog);
-    LRMAin1VD->setText(analog);
-    setCell(LRMState, row, 2, QLatin1Char(' ') + analog);
-    LRMAin1VH->setText(Q(ByteToHex(m.analog)));
+    showReading(LRMAin1VD, analog, origin);
+    setCell(LRMState, row, 2, QLatin1Char(' ') + analog, origin);
+    showReading(LRMAin1VH, Q(ByteToHex(m.analog)), origin);
     for (int i = 0; i < 5; ++i) {
         const QString bit = Q(m.inputs[std::size_t(i)]);
-        LRMDiV[i]->setText(bit);
-        setCell(LRMState, row, 5 + i, QLatin1Char(' ') + bit);
+        showReading(LRMDiV[i], bit, origin);
+        setCell(LRMState, row, 5 + i, QLatin1Char(' ') + bit, origin);
     }
     for (int i = 0; i < 2; ++i) {
         QPushButton* b = i ? LRMR2 : LRMR1;
@@ -144,7 +198,8 @@
             b->setChecked(on);
         }
         b->setText(QStringLiteral("%1 Relay %2").arg(on ? QStringLiteral("Reset") : QStringLiteral("Set")).arg(i + 1));
-        setCell(LRMState, row, 3 + i, on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+        b->setToolTip(origin);
+        setCell(LRMState, row, 3 + i, on ? QStringLiteral(" ON") : QStringLiteral(" OFF"), origin);
     }
 }
 
